Several of the headless messenger tests exercise traffic one way only: the UI end sends and the platform end receives. The messenger promises the same behaviour from either end, so a fault that shows only when the platform sends to the UI would go unnoticed. Please have these behaviours checked in both directions: the empty answer on a channel without a handler, at most one answer per message, a handler replacing itself while it runs, and nothing crossing after the messenger is gone. A failing test's name should say which direction broke. Keep every existing check.

The contract of HeadlessMessenger is symmetrical. Its header says that a message or reply sent from either end is delivered by a task the loop runs later, and that a message on a channel without a handler at the receiving end gets the empty reply. The tests should therefore hold with either end in the sending role. Today only one of the tests I am about to touch does that, namely MessageAndReplyEachCrossOnTheLoop, which has a Case table with a fromUi flag and picks sender and receiver from it.

The other tests name the ends directly. ChannelWithoutHandlerAnswersEmpty installs its handler on messenger.platformEnd() and sends from messenger.uiEnd(). ReplyAnswersAtMostOnce does the same, and so does HandlerMayReplaceItselfWhileRunning. NothingCrossesAfterTheMessengerGoes keeps the platform end beyond the life of the messenger and lets the UI end go with the inner scope. In each of them the UI end is the sender for the main exchange, and no check looks at the opposite arrangement.

The gap matters because of how the messenger is laid out. It holds two separate End objects, platform_ and ui_, which have to be joined to each other and presumably also shut down separately when the messenger goes. Both ends share a class, so most of their logic is probably common, but the joining and the teardown are the places where one end can be treated differently by mistake. A slip there is exactly what a test in a single direction cannot see.

ReplyAnswersAtMostOnce gives a concrete example. The handler calls reply({1}) and then reply({2}), and the test expects replies to equal {{1}}. Suppose a messenger enforced the limit only for messages that the UI end sends. Under the present lines replies is {{1}} and the test passes, because the UI end is the only sender. When the platform end sends to a handler on the UI end, the same messenger leaves {{1}, {2}} in replies, and the EXPECT_EQ after loop.advance(20) fails.

Teardown is the second example. The test sends {1}, runs the loop so that the handler takes it and keeps the reply callable, sends {2}, and then destroys the messenger. It expects handled to be 1 and replies to be 0 at the end. If the destructor detached only the platform end, the present test could still pass, since the platform end is the one that it holds on to and uses afterwards. With the roles swapped, the UI end is held, its handler captures the end it sits on, and the token in that handler must still have expired.

I see two ways to get both directions. The first is to copy the existing pattern: a Case table with fromUi, a loop and a SCOPED_TRACE in every test. Two of these tests already loop over their own tables, so that would mean either nested loops or tables with every combination spelled out. The other two would need their whole bodies wrapped in a loop. It would also repeat the selection of the ends in five places.

The second is a value-parameterised fixture, and I prefer it. GoogleTest, which the tests already use, provides TestWithParam and Bool for this purpose. The direction becomes a property of the test instance, each body stays flat, and the choice of ends is written once, in two small helpers, sendingEnd and receivingEnd. The existing tables for handler channels and for early or late answers keep their meaning and simply run once per direction.

I call the fixture HeadlessMessengerDirectionTest rather than reusing HeadlessMessengerTest. A test whose messages already travel both ways probably gains nothing from the parameter and can remain a plain TEST, and a separate fixture name keeps the two kinds from being confused. The consequence is that the parameterised tests get new full names. Anything that selects tests by the old suite name would need to be checked, although a build that discovers its tests from the binary probably picks them up unaided.

The instance names should carry the direction, because the SCOPED_TRACE with "UI to platform" or "platform to UI" goes away from the first test. By default the instances of a Bool parameter would be told apart by an index, which says little when a failure is read. A name function that returns UiToPlatform for true and PlatformToUi for false puts the direction straight into the name of the failing test. GoogleTest accepts only alphanumeric characters, and in some versions underscores, in such names, so the spaces of the old labels have to go.

MessageAndReplyEachCrossOnTheLoop moves to the same fixture, so that the selection exists in one form only. Its handlers, its check that seen is empty straight after send, and its expected sequence of "handled 2 bytes", "replied" and "reply 9" stay as they are. The body loses its table and loop and moves out by one level. Its comment no longer needs to mention both directions, since the comment on the fixture states that for all the tests using it.

The helpers take the messenger as an argument, and the fixture does not own one. That follows from the tests: the teardown test has to destroy its messenger in the middle of the body, and the tests with tables make a fresh loop and messenger per case. A messenger held by the fixture would live too long for the first and be shared between cases for the others. The helpers therefore only map a role to an end, using the public platformEnd() and uiEnd(), and return the shared_ptr that those return.

In the self-replacement and teardown tests the local variables are named platform and ui, which would be false in half of the runs. I rename them to receiver and sender, so the body reads by role. Captures and lifetimes must not move in the process. In the teardown test the handler still captures a copy of the end it is installed on, since that cycle is what makes a handler left behind a leak. The sender still dies with the inner scope while the receiver outlives the messenger.

One side effect is worth having. After the messenger is gone, the held end calls send with {4} and installs another handler. With the roles swapped, those late calls are made on the UI end as well, so a late send is checked from each end without any additional statements. The expected values are the same in both directions: handled stays at 1 for the single delivered message, and replies stays at 0.

None of this asks for behaviour beyond what the header already promises, so a correct messenger should satisfy both instances of every parameterised test. What they pin down is that the two ends are interchangeable for an unanswered channel, repeated answers, a handler that replaces itself and teardown. If the messenger does treat one end differently in any of these, the PlatformToUi instance fails while UiToPlatform passes, and that pair of results already points to the faulty side.

@@ -16,42 +16,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Runs a test in both directions: with the parameter true the UI end sends and the platform end
+// receives; with it false the platform end sends and the UI end receives.
+class HeadlessMessengerDirectionTest : public ::testing::TestWithParam<bool> {
+ protected:
+  std::shared_ptr<BinaryMessenger> sendingEnd(const HeadlessMessenger& messenger) const {
+    return GetParam() ? messenger.uiEnd() : messenger.platformEnd();
+  }
+  std::shared_ptr<BinaryMessenger> receivingEnd(const HeadlessMessenger& messenger) const {
+    return GetParam() ? messenger.platformEnd() : messenger.uiEnd();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HeadlessMessengerDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "UiToPlatform" : "PlatformToUi");
+                         });
+
 // Catches delivery inside `send`, a reply handed back inside the handler's reply call, or a
-// message routed to the sending end's own handler; in both directions.
-TEST(HeadlessMessengerTest, MessageAndReplyEachCrossOnTheLoop) {
-  struct Case {
-    const char* name;
-    bool fromUi;
-  };
-  const Case kCases[] = {{"UI to platform", true}, {"platform to UI", false}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TaskLoop loop;
-    HeadlessMessenger messenger(loop);
-    std::shared_ptr<BinaryMessenger> sender =
-        c.fromUi ? messenger.uiEnd() : messenger.platformEnd();
-    std::shared_ptr<BinaryMessenger> receiver =
-        c.fromUi ? messenger.platformEnd() : messenger.uiEnd();
-    std::vector<std::string> seen;
-    receiver->setMessageHandler("ch", [&](Bytes message, BinaryReply reply) {
-      seen.push_back("handled " + std::to_string(message.size()) + " bytes");
-      reply({9});
-      seen.push_back("replied");
-    });
-    sender->setMessageHandler("ch", [&](Bytes, BinaryReply) { seen.push_back("sender's own"); });
-
-    sender->send("ch", {1, 2}, [&](Bytes reply) {
-      seen.push_back("reply " + std::to_string(reply.size() == 1 ? reply[0] : -1));
-    });
-    EXPECT_TRUE(seen.empty());
-    loop.runUntilIdle();
-    EXPECT_EQ(seen, (std::vector<std::string>{"handled 2 bytes", "replied", "reply 9"}));
-  }
+// message routed to the sending end's own handler.
+TEST_P(HeadlessMessengerDirectionTest, MessageAndReplyEachCrossOnTheLoop) {
+  TaskLoop loop;
+  HeadlessMessenger messenger(loop);
+  std::shared_ptr<BinaryMessenger> sender = sendingEnd(messenger);
+  std::shared_ptr<BinaryMessenger> receiver = receivingEnd(messenger);
+  std::vector<std::string> seen;
+  receiver->setMessageHandler("ch", [&](Bytes message, BinaryReply reply) {
+    seen.push_back("handled " + std::to_string(message.size()) + " bytes");
+    reply({9});
+    seen.push_back("replied");
+  });
+  sender->setMessageHandler("ch", [&](Bytes, BinaryReply) { seen.push_back("sender's own"); });
+
+  sender->send("ch", {1, 2}, [&](Bytes reply) {
+    seen.push_back("reply " + std::to_string(reply.size() == 1 ? reply[0] : -1));
+  });
+  EXPECT_TRUE(seen.empty());
+  loop.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"handled 2 bytes", "replied", "reply 9"}));
 }
 
 // Catches a message on a channel without a handler being dropped or answered inside `send`, and a
 // handler looked up when the message is sent rather than when it is delivered.
-TEST(HeadlessMessengerTest, ChannelWithoutHandlerAnswersEmpty) {
+TEST_P(HeadlessMessengerDirectionTest, ChannelWithoutHandlerAnswersEmpty) {
   struct Case {
     const char* name;
     std::optional<std::string> handlerChannel;
@@ -68,12 +75,12 @@
     HeadlessMessenger messenger(loop);
     bool handled = false;
     if (c.handlerChannel) {
-      messenger.platformEnd()->setMessageHandler(*c.handlerChannel,
+      receivingEnd(messenger)->setMessageHandler(*c.handlerChannel,
                                                  [&](Bytes, BinaryReply) { handled = true; });
     }
     std::optional<Bytes> reply;
-    messenger.uiEnd()->send("ch", {7}, [&](Bytes r) { reply = std::move(r); });
-    if (c.removeBeforeDelivery) messenger.platformEnd()->setMessageHandler("ch", nullptr);
+    sendingEnd(messenger)->send("ch", {7}, [&](Bytes r) { reply = std::move(r); });
+    if (c.removeBeforeDelivery) receivingEnd(messenger)->setMessageHandler("ch", nullptr);
     EXPECT_FALSE(reply.has_value());
 
     loop.runUntilIdle();
@@ -112,7 +119,7 @@
 }
 
 // Catches a reply callable that answers every time it is called, at once or later.
-TEST(HeadlessMessengerTest, ReplyAnswersAtMostOnce) {
+TEST_P(HeadlessMessengerDirectionTest, ReplyAnswersAtMostOnce) {
   struct Case {
     const char* name;
     bool later;
@@ -122,7 +129,7 @@
     SCOPED_TRACE(c.name);
     TaskLoop loop;
     HeadlessMessenger messenger(loop);
-    messenger.platformEnd()->setMessageHandler("ch", [&](Bytes, BinaryReply reply) {
+    receivingEnd(messenger)->setMessageHandler("ch", [&](Bytes, BinaryReply reply) {
       auto answerTwice = [reply] {
         reply({1});
         reply({2});
@@ -134,7 +141,7 @@
       }
     });
     std::vector<Bytes> replies;
-    messenger.uiEnd()->send("ch", {}, [&](Bytes r) { replies.push_back(std::move(r)); });
+    sendingEnd(messenger)->send("ch", {}, [&](Bytes r) { replies.push_back(std::move(r)); });
     loop.advance(20);
     EXPECT_EQ(replies, (std::vector<Bytes>{{1}}));
   }
@@ -142,26 +149,27 @@
 
 // Catches a handler destroyed while it runs when it replaces itself (a use after free under
 // ASan), or the replacement not taking the next message.
-TEST(HeadlessMessengerTest, HandlerMayReplaceItselfWhileRunning) {
+TEST_P(HeadlessMessengerDirectionTest, HandlerMayReplaceItselfWhileRunning) {
   TaskLoop loop;
   HeadlessMessenger messenger(loop);
-  std::shared_ptr<BinaryMessenger> platform = messenger.platformEnd();
+  std::shared_ptr<BinaryMessenger> sender = sendingEnd(messenger);
+  std::shared_ptr<BinaryMessenger> receiver = receivingEnd(messenger);
   std::vector<std::string> seen;
-  platform->setMessageHandler("ch", [&, platform, name = std::string(40, 'a')](Bytes, BinaryReply) {
-    platform->setMessageHandler("ch", [&](Bytes, BinaryReply) { seen.push_back("second"); });
+  receiver->setMessageHandler("ch", [&, receiver, name = std::string(40, 'a')](Bytes, BinaryReply) {
+    receiver->setMessageHandler("ch", [&](Bytes, BinaryReply) { seen.push_back("second"); });
     seen.push_back(name.substr(0, 1));
   });
-  messenger.uiEnd()->send("ch", {}, nullptr);
-  messenger.uiEnd()->send("ch", {}, nullptr);
+  sender->send("ch", {}, nullptr);
+  sender->send("ch", {}, nullptr);
   loop.runUntilIdle();
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "second"}));
 }
 
 // Catches tasks or reply callables that reach an end after the messenger is gone (a use after
 // free under ASan), or handlers kept after it (a leak when they hold the end they sit on).
-TEST(HeadlessMessengerTest, NothingCrossesAfterTheMessengerGoes) {
-  TaskLoop loop;
-  std::shared_ptr<BinaryMessenger> platform;
+TEST_P(HeadlessMessengerDirectionTest, NothingCrossesAfterTheMessengerGoes) {
+  TaskLoop loop;
+  std::shared_ptr<BinaryMessenger> receiver;
   BinaryReply heldReply;
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> handlerAlive = token;
@@ -169,22 +177,22 @@
   int handled = 0;
   {
     HeadlessMessenger messenger(loop);
-    platform = messenger.platformEnd();
-    std::shared_ptr<BinaryMessenger> ui = messenger.uiEnd();
-    platform->setMessageHandler("ch",
-                                [&, platform, token = std::move(token)](Bytes, BinaryReply r) {
+    receiver = receivingEnd(messenger);
+    std::shared_ptr<BinaryMessenger> sender = sendingEnd(messenger);
+    receiver->setMessageHandler("ch",
+                                [&, receiver, token = std::move(token)](Bytes, BinaryReply r) {
                                   ++handled;
                                   heldReply = std::move(r);
                                 });
-    ui->send("ch", {1}, [&](Bytes) { ++replies; });
+    sender->send("ch", {1}, [&](Bytes) { ++replies; });
     loop.runUntilIdle();
-    ui->send("ch", {2}, [&](Bytes) { ++replies; });
+    sender->send("ch", {2}, [&](Bytes) { ++replies; });
   }
   EXPECT_TRUE(handlerAlive.expired());
   ASSERT_TRUE(heldReply);
   heldReply({3});
-  platform->send("ch", {4}, [&](Bytes) { ++replies; });
-  platform->setMessageHandler("ch", [&](Bytes, BinaryReply) { ++handled; });
+  receiver->send("ch", {4}, [&](Bytes) { ++replies; });
+  receiver->setMessageHandler("ch", [&](Bytes, BinaryReply) { ++handled; });
   loop.runUntilIdle();
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(replies, 0);
